The host logging tests check what VelaLogger sends to Qt's message output and what it writes to its file, but not the recent lines it keeps in memory or its option to stay off the message output.

Please cover both. The tests should show that recent lines are kept oldest first, ignore logging filter rules and start afresh once cleared. They should also show that a logger with echo turned off sends nothing to the message output, while its file and memory still get all four levels. Other tests read those lines, so a regression there would mislead them.

VelaLogger has three destinations for a line: a log file, Qt's message output, and a list of recent lines in memory that Lines() returns. The present checks look at s_messages, which holds what the message output received, and at the bytes of the log file. The list in memory goes unchecked, although its stated purpose is to let tests read it. The constructor's echo argument, which defaults to true, is also untested in its false setting.

The gap matters because a fault in either place is easy to miss. If a filter rule also stopped a line from entering memory, the check for "TRACE hidden trace" in the file would still pass. If echo were ignored, a logger that is meant to be quiet would write to stderr or to the application's handler, and none of the present checks would fail.

The smallest step is to look at Lines() where a line has already been written. In the per-level case, after the type, category and text of the one message are compared, I also expect exactly one line in memory that ends in the same text. For "缩略图 42" the present code confirms the message and then stops. With the new check, a logger that echoes the line but forgets to keep it, or keeps it twice, fails for the level concerned.

The filter-rule case is the right place to separate memory from the message output. It writes a hidden trace, a warning and a trace from another library, in that order, and two of them are expected in the output. Memory should hold three: "TRACE hidden trace" first, then a line ending in "shown warning", then "TRACE other trace". This pins down both the oldest-first order and the independence from the rules, so the comment above the case has to mention memory as well as the file.

I have to be careful about how much of each kept line I spell out. The header describes a line as the level followed by the text, and the file check already fixes TRACE as the spelling for trace lines. I know of no such check for the other three levels, and the warning level could be written in full or shortened. So I compare trace lines whole where the spelling matters, and for the other levels I check the ending. An exact guess would test my assumption and not the promised behaviour.

Echo needs a case of its own. I could add an echo column to the per-level data, but that case is about what arrives in the message output, and half of its rows would then have to skip the type, category and text comparisons. A separate case that writes one line per level reads better and can check the message output, memory and file together.

In that case the logger is built with a file path and false, and writes "quiet trace", "quiet info", "quiet warning" and "quiet error". With the default echo, those four calls would put four entries into s_messages. With echo off, s_messages must be empty, while Lines() has four entries in the order of the calls and the file contains all four texts. Checking the file and memory matters here, because an empty s_messages alone would also be the result of a logger that writes nothing at all.

The file is read after the scope that holds the logger has closed, so the check does not depend on when the logger flushes its QFile. The memory checks have to run inside the scope, since the list goes away with the logger. The texts are plain ASCII, so comparing them with toUtf8() does not bring the file's encoding into this case. On a failure, the loops print the line or the text concerned, which saves the reader from working out which level went wrong.

ClearLines() gets a short case because a clear that works once can still leave the logger in a bad state. After tracing "early line", the list is the single entry "TRACE early line". After the clear it must be empty, and after tracing "late line" it must be just "TRACE late line". The second write is the important part: it shows that the logger goes on recording and that the old entry does not come back.

I leave the upper limit on recent lines alone. The header says that the most recent lines are kept but gives no number, so a test for the limit would need a figure that I would have to invent. The largest count I use is four, which is probably far below any sensible limit. No production code has to change, since these expectations follow from what the class already promises, and the opening comment of the test file should mention memory and echo so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that VelaLogger lines reach Qt's message output with the matching message type, category
- * and text, that logging filter rules limit only that output and not the log file, and that
+ * and text, that logging filter rules limit only that output and not the log file or the recent
+ * lines kept in memory, that a logger without echo stays off that output, and that
  * PlazaAnalyzeService writes JSON lines stamped with a UTC ISO time. init installs Capture, which
  * appends each Qt message to s_messages. cleanup removes the handler and clears the filter rules
  * so that one case's rules do not silence the next.
@@ -84,10 +85,14 @@
         // A VelaLogObject given no library name is expected under vela.test.
         QCOMPARE(s_messages[0].Category, QStringLiteral("vela.test"));
         QCOMPARE(s_messages[0].Text, QStringLiteral("缩略图 42"));
+        // The same line is kept in memory, once, with its level in front.
+        const QStringList lines = logger.Lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("缩略图 42")), qPrintable(lines[0]));
     }
 
     // Given rules that silence one library's trace, its trace lines still reach the log
-    // file while the other libraries and levels keep speaking.
+    // file and the recent lines in memory while the other libraries and levels keep speaking.
     void loggingRulesChooseWhatTheMessageOutputShows()
     {
         QTemporaryDir folder;
@@ -104,6 +109,12 @@
             logger.Trace(silenced);
             logger.Warning(warning);
             logger.Trace(otherLibrary);
+            // Memory holds all three lines, oldest first, whatever the rules say.
+            const QStringList lines = logger.Lines();
+            QCOMPARE(lines.size(), 3);
+            QCOMPARE(lines[0], QStringLiteral("TRACE hidden trace"));
+            QVERIFY2(lines[1].endsWith(QStringLiteral("shown warning")), qPrintable(lines[1]));
+            QCOMPARE(lines[2], QStringLiteral("TRACE other trace"));
         }
         QStringList shown;
         for (const Message& message : s_messages) {
@@ -115,6 +126,53 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The filtered trace is still written to the file in its TRACE form.
         QVERIFY(log.readAll().contains("TRACE hidden trace"));
+    }
+
+    // With echo off, no level reaches the message output, yet the file and memory get them all.
+    void withoutEchoLinesReachOnlyTheFileAndMemory()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("quiet.log"));
+        const QStringList texts{QStringLiteral("quiet trace"), QStringLiteral("quiet info"),
+                                QStringLiteral("quiet warning"), QStringLiteral("quiet error")};
+        {
+            // The scope ends the logger before its file is read back.
+            VelaLogger logger(file, false);
+            VelaLogObject trace(texts[0]);
+            VelaLogObject info(texts[1]);
+            VelaLogObject warning(texts[2]);
+            VelaLogObject error(texts[3]);
+            logger.Trace(trace);
+            logger.Info(info);
+            logger.Warning(warning);
+            logger.Error(error);
+            const QStringList lines = logger.Lines();
+            QCOMPARE(lines.size(), texts.size());
+            for (int i = 0; i < texts.size(); ++i) {
+                QVERIFY2(lines[i].endsWith(texts[i]), qPrintable(lines[i]));
+            }
+        }
+        QVERIFY(s_messages.isEmpty());
+        QFile log(file);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray written = log.readAll();
+        for (const QString& text : texts) {
+            QVERIFY2(written.contains(text.toUtf8()), qPrintable(text));
+        }
+    }
+
+    void clearedLinesStartAfresh()
+    {
+        VelaLogger logger;
+        VelaLogObject early(QStringLiteral("early line"));
+        VelaLogObject late(QStringLiteral("late line"));
+        logger.Trace(early);
+        QCOMPARE(logger.Lines(), QStringList{QStringLiteral("TRACE early line")});
+        logger.ClearLines();
+        QVERIFY(logger.Lines().isEmpty());
+        // The logger keeps recording after a clear, and the old line does not return.
+        logger.Trace(late);
+        QCOMPARE(logger.Lines(), QStringList{QStringLiteral("TRACE late line")});
     }
 
     void analyticsLinesCarryAnIsoTimestamp()
